A security list line whose name contains a space is refused, because the name counts as two fields. Let a list give such a name in quotation marks and store it without the marks, so that names can be written as they really are. Refuse a quoted name that is blank or has another mark inside.

parseLine splits a line at every space and demands exactly five words. The line `600000 10 "A B" 7.5 100` therefore becomes six words, with `"A` and `B"` apart, and ends in the message that starts with "expected". Quotation marks have no meaning today: `"AB"` passes the count as one word that still carries its marks. The list format thus has no way to express a name with a space.

I want the marks to be required for such a name. Joining whatever stands in the middle would also work without them, but then a stray extra field would silently become part of the name. With marks the author states the intent, and an unquoted line of six words is still refused. A character-by-character tokenizer is more than this needs, because the name is the only free text: two words always come before it and two after it. The words are views into the same line, so one view from the start of the third word to the end of the third-last word covers the whole name, including repeated spaces inside it. A helper that returns five fields in the usual order keeps the size check in parseLine as it is, and probably the code that reads the fields after it too.

With the new helper, the example yields `600000`, `10`, `A B`, `7.5` and `100`. A quoted name without spaces, `"AB"`, becomes `AB`, so the marks mean the same in both cases. Spaces just inside the marks are trimmed, which matters because riskWarned probably looks at how a name starts. A blank quoted name, or one with a further mark inside, gives an empty list and so the existing message. If the closing mark is missing, the words come back as they were split, and the count decides as before.

A test should pin down the name parsed from `"A B"` and from `"AB"`, and the refusal of `" "`, of `"A" B"` and of the six-word line without marks. The shipped list still has to be checked for names that already begin and end with a quotation mark, though that is unlikely.

@@ -30,6 +30,24 @@
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
+// A line's words, split at spaces. A name in quotation marks may contain spaces and comes back as
+// one word without the marks; it stands between the first two words and the last two. Empty when
+// the quoted name is blank or has another mark inside.
+QList<QStringView> splitFields(QStringView line)
+{
+    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 5)
+        return words;
+    // The words are views into the line, so this view keeps the spaces between them as written.
+    const QStringView name(words[2].begin(), words[words.size() - 3].end());
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return words;
+    const QStringView unquoted = name.sliced(1, name.size() - 2).trimmed();
+    if (unquoted.isEmpty() || unquoted.contains(u'"'))
+        return {};
+    return {words[0], words[1], unquoted, words[words.size() - 2], words[words.size() - 1]};
+}
+
 bool isListedMarket(int marketType)
 {
     return market_type::isShenzhen(marketType) || market_type::isShanghai(marketType);
@@ -43,8 +61,8 @@
 // One line's fields, or why they are wrong.
 std::optional<Security> parseLine(QStringView line, QString* why)
 {
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-    // Fields are split at spaces, so a name cannot contain one.
+    const QList<QStringView> words = splitFields(line);
+    // A name that contains a space but lacks the quotation marks makes too many words.
     if (words.size() != 5) {
         *why = QStringLiteral("expected \"CODE MARKETTYPE NAME PRICE CIRCULATION\"");
         return std::nullopt;
